Filling a DevInfo object mixes two jobs. The functions that set the cache flags and the RAID parent fields also send messages to the engine and read the replies, after many other fields have already been set. The engine traffic for one device therefore cannot be read in one place, and field rules such as those for arrays and hot spares are tangled with message handling. Every engine exchange should be finished before the first field after the status fields is set. The engine must get the same messages in the same order, and Java must see the same field values, set in the same order.

The native method works in two visible styles. The geometry and caching queries run first and leave their results in local variables, which are then handed to SetMedium and SetBusAndRaid. SetCacheFlags and SetParentFields do not follow that pattern. SetCacheFlags calls ReadCachingPage itself and takes the reply out of eng, and SetParentFields calls GetDeviceRecord for the parent while it is deciding which fields to set.

The cost is in maintenance, not in a wrong value. To learn what the engine is asked for one device, I have to read the native method and then the bodies of two functions whose names promise only to set fields. The connection also has a single reply buffer shared by all messages, so a function that both sends and sets fields is a poor place to add another field that needs an engine value. Someone could easily put a new message between a send and the extraction of its reply.

The second half of the problem is the parent logic. SetParentFields carries parentType and parentRecordType side by side. They differ only when there is no parent or the parent cannot be read: parentType is then FFFFh, while the empty record gives 0. The conditions for allowFailure and isArray use the two values in different combinations, so a reader has to work out whether the difference matters.

I want one place that holds the engine's answers and one function that obtains those still missing after the status refresh. DeviceFacts holds the INQUIRY bits, the geometry, the cache state, the optional flags byte and the RAID parent. QueryAfterStatus makes the exchanges in their present order: the geometry page, the caching page if the geometry could be read, the caching page again for the flags, and then the parent's record. The setters become plain translations from those answers to Java fields.

The INQUIRY stays where it is, before MakeInfoObject. Moving it into QueryAfterStatus would make the code look tidier, but it would put the INQUIRY after the status refresh that MapDeviceStatus performs, and it would skip the INQUIRY when the object cannot be made. Both change what the engine sees. I therefore fill facts.inquiry at the same point and leave the rest to QueryAfterStatus, which also needs devStatus and so cannot run earlier.

The caching page is requested twice for a disk whose geometry is read: once for the cache state and once for the flags byte. Merging the two requests is tempting while I am here, but I leave both in place. The second request is made for every device, including those for which WantsGeometry is false, and dropping either one changes the engine's message sequence. The comment on QueryCacheFlags says that this request is separate, so nobody takes it for an oversight.

The flags byte needs a representation for "not read". Today SetCacheFlags returns early when ReadCachingPage gives a nonzero status, and cacheFlags keeps whatever value the new object has. A plain byte defaulting to 0 would make the setter write 0 instead, which is a different operation even if the Java default happens to be the same. std::optional<uint8_t> keeps the distinction: without a value the setter does nothing. It needs the <optional> header and nothing else.

For the parent I keep a single type. When GetDeviceRecord succeeds, parentType and parentRecordType are the same number, because both come from parent.raidType(). When there is no parent or the read fails, the present comment says the record is all zero, so allowFailure is false because parentRecordType is 0. With one type of FFFFh, allowFailure is false because of the comparison with kRaidNone. The result is the same, so the second variable has no work left to do.

A hot spare parent shows the ordinary case. Suppose the attributes contain 4000h and the parent's type is FEh. Today numStripes is set and isHotSpare is true, allowFailure is true because FEh is not FFFFh, 0 or FFh, and isArray is false because FEh is kRaidHotSpare. In the new code RaidParent has named set to true and type FEh. The setter takes the same branch, isHotSpare() and allowsFailure() are true, and isArray() is false.

An unreadable parent is the case most easily broken. The attributes contain 4000h but GetDeviceRecord returns false. Today parentType stays FFFFh, which is not kRaidSpecial, so numStripes is still set from the device's own record and isHotSpare is set to false. Then allowFailure and isArray are both false. The new code must not treat a failed read as the absence of a parent, so named depends only on the attribute bit and type stays FFFFh. The same four fields then get the same four values.

Two more parent types deserve attention. A readable parent of type 0 gives isArray true and allowFailure false, and the separate predicates keep that asymmetry. A parent of type FFh, kRaidSpecial, leaves numStripes and isHotSpare untouched and makes both other fields false. The setter still checks isSpecial() before that pair, so those two fields are not written where they are not written today.

I considered keeping the five setters' parameter lists and adding more arguments for the flags and the parent. SetMedium already takes the INQUIRY bits, the geometry and the cache state separately, so passing the whole DeviceFacts is the more direct form there. The other setters need at most one part each, and giving them only that part shows what they depend on. The five calls keep their order, because the comment in the native method makes that order part of the contract.

The remaining difference is timing inside the call: the second caching request and the parent request now happen before the identity fields are set instead of after most of the fields. The Java application probably cannot notice this, because the object is stored into the calling object's devInfo field only at the end. A missing Java field is described, cleared and skipped by FieldSetter, so it does not stop the later exchanges today and there is no early exit whose effect could change.

A test should pin the engine's message sequence for a disk with a readable geometry page, for one whose geometry page fails, and for a device that is not a disk, since the flags request must appear in all three. It should also check the parent fields for no parent, an unreadable parent, and parent types 0, FEh and FFh. Finally, a failing caching page should leave cacheFlags at the value the object was constructed with.

@@ -1,5 +1,6 @@
 // nGetDevInfo: everything the Java application shows about one device, in a new DevInfo object.
 #include <array>
+#include <optional>
 
 #include "caching_page.h"
 #include "com_qel_sysmgt_raidmgr_dataproc_MarloDataProc.h"
@@ -24,6 +25,29 @@
     bool attributesSupported = false, readCache = false, writeCache = false;
 };
 
+// The RAID parent of a device. `named` tells that the device's attributes name one; its type is
+// FFFFh without a parent, or when the parent cannot be read.
+struct RaidParent {
+    bool named = false;
+    uint16_t type = device::kRaidNone;
+
+    bool isHotSpare() const { return type == device::kRaidHotSpare; }
+    bool isSpecial() const { return type == device::kRaidSpecial; }
+    bool isArray() const { return type != device::kRaidNone && !isHotSpare() && !isSpecial(); }
+    // Unlike isArray, true for a hot spare parent and false for type 0.
+    bool allowsFailure() const { return type != device::kRaidNone && type != 0 && !isSpecial(); }
+};
+
+// What the engine answers about one device besides its record and its status. An answer that was
+// not asked for, or not given, keeps its default.
+struct DeviceFacts {
+    InquiryCapabilities inquiry;
+    DiskGeometry geometry;
+    CacheState cache;
+    std::optional<uint8_t> cacheFlags;
+    RaidParent parent;
+};
+
 using ModeData = std::array<uint8_t, 64>;
 
 constexpr uint8_t kRigidDiskGeometryPage = 0x04;
@@ -75,6 +99,40 @@
     return r.U16(device::kType) == device::kTypeDisk &&
            (raidType == device::kRaidNone || raidType == device::kRaidHotSpare || devStatus != 4);
 }
+
+// The first parameter byte of the caching page; nothing when the page cannot be read. A request of
+// its own, made for every device, whether or not QueryCache has asked for the page.
+std::optional<uint8_t> QueryCacheFlags(EngineTag tag) {
+    if (ReadCachingPage(tag) != 0) return std::nullopt;
+    CachingParameters parameters{};
+    eng.Skip(kModePageHeaderSize);
+    eng.Extract(parameters.data(), parameters.size());
+    return parameters[0];
+}
+
+// A parent that is named but cannot be read stays named, with the type FFFFh.
+RaidParent QueryRaidParent(const ByteView r) {
+    RaidParent parent;
+    parent.named = (r.U16(device::kAttributes) & device::kHasRaidParent) != 0;
+    DeviceRecord parentRecord;
+    if (parent.named && GetDeviceRecord(r.U32(device::kRaidParentTag), parentRecord)) {
+        parent.type = parentRecord.raidType();
+    }
+    return parent;
+}
+
+// The exchanges that follow the status refresh, in the order the engine gets them: the geometry
+// page, the caching page, the caching page again for its flags, the RAID parent's record.
+void QueryAfterStatus(JNIEnv* env, jobject self, EngineTag tag, const ByteView r, jint devStatus, DeviceFacts& facts) {
+    // The cache state is asked for only when the geometry page could be read.
+    if (WantsGeometry(r, devStatus) && QueryGeometry(env, self, tag, facts.geometry)) {
+        facts.cache = QueryCache(env, self, tag);
+    }
+    facts.cacheFlags = QueryCacheFlags(tag);
+    facts.parent = QueryRaidParent(r);
+}
+
+// The setters below only translate: none of them makes an exchange with the engine.
 
 void SetIdentity(FieldSetter& fields, const ByteView r) {
     fields.Int("tag", static_cast<jint>(r.U32(device::kTag)));
@@ -93,20 +151,19 @@
     fields.String("name", r.Text(device::kName, device::kNameWidth));
 }
 
-void SetMedium(FieldSetter& fields, const ByteView r, const InquiryCapabilities& inquiry, const DiskGeometry& geometry,
-               const CacheState& cache) {
+void SetMedium(FieldSetter& fields, const ByteView r, const DeviceFacts& facts) {
     const uint32_t blockSize = r.U32(device::kBlockSize);
     fields.Int("capacity", CapacityMegabytes(r.U32(device::kLastBlock), blockSize));
     fields.Int("blockSize", static_cast<jint>(blockSize & 0xFFFF));
     fields.Int("xferSpeed", r.U16(device::kXferSpeed));
-    fields.Int("syncXfer", inquiry.sync);
-    fields.Int("linkedCmd", inquiry.linked);
-    fields.Int("cmdQue", inquiry.cmdQue);
-    fields.Int("numOfHeads", static_cast<jint>(geometry.heads));
-    fields.Int("numOfCylinders", static_cast<jint>(geometry.cylinders));
-    fields.Int("rotationRate", static_cast<jint>(geometry.rotationRate));
-    fields.Boolean("readCache", cache.readCache);
-    fields.Boolean("writeCache", cache.writeCache);
+    fields.Int("syncXfer", facts.inquiry.sync);
+    fields.Int("linkedCmd", facts.inquiry.linked);
+    fields.Int("cmdQue", facts.inquiry.cmdQue);
+    fields.Int("numOfHeads", static_cast<jint>(facts.geometry.heads));
+    fields.Int("numOfCylinders", static_cast<jint>(facts.geometry.cylinders));
+    fields.Int("rotationRate", static_cast<jint>(facts.geometry.rotationRate));
+    fields.Boolean("readCache", facts.cache.readCache);
+    fields.Boolean("writeCache", facts.cache.writeCache);
 }
 
 void SetBusAndRaid(FieldSetter& fields, const ByteView r, const CacheState& cache) {
@@ -128,33 +185,20 @@
     fields.Boolean("osPartExists", r.U32(device::kPartition) != 0);
 }
 
-// The first parameter byte of the caching page, set only when the page could be read.
-void SetCacheFlags(FieldSetter& fields, EngineTag tag) {
-    if (ReadCachingPage(tag) != 0) return;
-    CachingParameters parameters{};
-    eng.Skip(kModePageHeaderSize);
-    eng.Extract(parameters.data(), parameters.size());
-    fields.Byte("cacheFlags", static_cast<jbyte>(parameters[0]));
-}
-
-// The RAID parent's type decides the array fields. Without a parent, or when it cannot be read,
-// the parent type is FFFFh and the parent record all zero.
-void SetParentFields(FieldSetter& fields, const ByteView r) {
-    uint16_t parentType = device::kRaidNone;
-    DeviceRecord parent;
-    const bool hasParent = r.U16(device::kAttributes) & device::kHasRaidParent;
-    if (hasParent) {
-        if (GetDeviceRecord(r.U32(device::kRaidParentTag), parent)) parentType = parent.raidType();
-        if (parentType != device::kRaidSpecial) {
-            fields.Int("numStripes", static_cast<jint>(r.U32(device::kNumStripes)));
-            fields.Boolean("isHotSpare", parentType == device::kRaidHotSpare);
-        }
+// Set only when the caching page could be read.
+void SetCacheFlags(FieldSetter& fields, const std::optional<uint8_t>& cacheFlags) {
+    if (cacheFlags) fields.Byte("cacheFlags", static_cast<jbyte>(*cacheFlags));
+}
+
+// The RAID parent's type decides the array fields; the first two are set only for a device that
+// names a parent, and not when that parent is of the special type.
+void SetParentFields(FieldSetter& fields, const ByteView r, const RaidParent& parent) {
+    if (parent.named && !parent.isSpecial()) {
+        fields.Int("numStripes", static_cast<jint>(r.U32(device::kNumStripes)));
+        fields.Boolean("isHotSpare", parent.isHotSpare());
     }
-    const uint16_t parentRecordType = parent.raidType();
-    fields.Boolean("allowFailure", parentRecordType != device::kRaidNone && parentRecordType != 0 &&
-                                       parentType != device::kRaidSpecial);
-    fields.Boolean("isArray", parentType != device::kRaidHotSpare && parentType != device::kRaidSpecial &&
-                                  parentType != device::kRaidNone);
+    fields.Boolean("allowFailure", parent.allowsFailure());
+    fields.Boolean("isArray", parent.isArray());
     fields.Boolean("isOptimal", r.U8(device::kMainStatus) == 0);
 }
 
@@ -166,7 +210,8 @@
     DeviceRecord record;
     if (!GetDeviceRecord(static_cast<EngineTag>(tag), record)) return JNI_FALSE;
     const ByteView r = record.view();
-    const InquiryCapabilities inquiry = QueryInquiry(env, self, tag);
+    DeviceFacts facts;
+    facts.inquiry = QueryInquiry(env, self, tag);
 
     const NewInfo devInfo = MakeInfoObject(env, kDevInfoClass);
     if (!devInfo) return JNI_FALSE;
@@ -175,21 +220,17 @@
     FieldSetter fields(env, devInfo.infoClass.get(), devInfo.object.get());
     const jint devStatus = fields.GetInt("devStatus");
 
-    DiskGeometry geometry;
-    CacheState cache;
-    if (WantsGeometry(r, devStatus)) {
-        const bool geometryRead = QueryGeometry(env, self, tag, geometry);
-        // The caching page is asked for only when the geometry page could be read.
-        if (geometryRead) cache = QueryCache(env, self, tag);
-    }
+    // The last exchanges with the engine; from here on the fields are filled from `r` and `facts`.
+    QueryAfterStatus(env, self, tag, r, devStatus, facts);
+
     // DevInfo's fields are set in the contract's order: the status fields above, then these five
     // steps, each going on where the one before stopped. Keep the order inside each setter and
     // the order of the setters.
     SetIdentity(fields, r);
-    SetMedium(fields, r, inquiry, geometry, cache);
-    SetBusAndRaid(fields, r, cache);
-    SetCacheFlags(fields, tag);
-    SetParentFields(fields, r);
+    SetMedium(fields, r, facts);
+    SetBusAndRaid(fields, r, facts.cache);
+    SetCacheFlags(fields, facts.cacheFlags);
+    SetParentFields(fields, r, facts.parent);
 
     return StoreInfo(env, self, devInfo.procClass.get(), "devInfo", kDevInfoSignature, devInfo.object.get());
 }
